The ads service tests notice that a reward event arrives but ignore what it grants, so a local video paying the wrong currency or amount would still pass. Check that a fully watched video on the local service grants one coin, exactly once.

The `rewarded` handler in `Heard` takes a `const std::string&` and a `double`, leaves both unnamed, and pushes only the text "rewarded". The payload is lost at that point, so no check built on `events` can tell one reward from another. `LocalAdsService` documents its reward as "coin" with an amount of 1, and that promise needs a check of its own, because the type and amount are probably what the game uses to credit the player.

I want `Heard` to keep the payload next to the event text instead of folding it into the string. A line such as "rewarded: coin 1" would force the existing sequence checks to change. It would also tie the `FakeAdsService` checks to that service's own type and amount, which I would first have to look up. A separate `rewards` list leaves the text "rewarded" as it is, so comparisons against `events` keep their meaning. A list also suits this better than a single remembered value, because its size shows a reward that is granted twice.

For example, suppose the local service sent ("gem", 5) at the end of a video. Under the present handler, `events` gains "rewarded", exactly as it does for ("coin", 1), and the sequence check passes. With the payload kept, `rewards` holds one entry with type "gem" and amount 5, and the comparisons with "coin" and 1.0 both fail.

The new case uses a 2 s video. After one poll of 0.25 s the video is still playing, so `rewards` must be empty. Ten more such polls bring the total to 2.75 s, which is past the end, so there must be one entry. The size check has to be an `ASSERT_EQ`, since reading `rewards[0]` from an empty vector would be undefined behaviour. The amount is a `double`, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

@@ -17,6 +17,12 @@
 // Every event an ads service sends, in order.
 struct Heard {
     std::vector<std::string> events;
+    // What each "rewarded" event granted, in order.
+    struct Reward {
+        std::string type;
+        double amount;
+    };
+    std::vector<Reward> rewards;
     // The handlers fill AdsEvents by position, so their order must match its fields. They capture
     // this, so the Heard must stay in place while the service can send.
     eng::AdsEvents handlers() {
@@ -24,7 +30,10 @@
                 [this](const std::string& m) { events.push_back("failed: " + m); },
                 [this] { events.push_back("opening"); },
                 [this] { events.push_back("started"); },
-                [this](const std::string&, double) { events.push_back("rewarded"); },
+                [this](const std::string& type, double amount) {
+                    events.push_back("rewarded");
+                    rewards.push_back({type, amount});
+                },
                 [this] { events.push_back("closed"); },
                 [this] { events.push_back("left"); }};
     }
@@ -50,6 +59,22 @@
         ads.poll(0.25);
     // Ten polls make 2.5 s, past the 2 s length, so the video has ended.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+}
+
+TEST(LocalAdsService, AWatchedVideoGrantsOneCoinOnce) {
+    eng::LocalAdsService ads(2.0);
+    Heard heard;
+    ads.setEvents(heard.handlers());
+    ads.loadRewardedVideo("unit");
+    ads.poll(0.016);
+    ASSERT_TRUE(ads.show());
+    ads.poll(0.25);
+    EXPECT_TRUE(heard.rewards.empty());  // still playing
+    for (int i = 0; i < 10; ++i)
+        ads.poll(0.25);
+    ASSERT_EQ(heard.rewards.size(), 1u);
+    EXPECT_EQ(heard.rewards[0].type, "coin");
+    EXPECT_DOUBLE_EQ(heard.rewards[0].amount, 1.0);
 }
 
 TEST(LocalAdsService, AVideoClosedEarlyGrantsNoReward) {
